skmd_set_limb_cylinder is hard to read and risky to change. It indexes the min/max pairs of the bone's bounds by hand throughout, writes out the same collision-axis masking and shifting twice, and mixes the measuring of a cross-section with the search for the best axis. A wrong index in one of those expressions would still compile and would quietly give a limb bone the wrong cylinder. Please tidy the function so that each of these steps is stated once and reads clearly. Results must stay exactly as they are: return value, flags, near, far and radius.

skmd_set_limb_cylinder does several jobs in one body. It sets the collision axis to none, rejects bounds that are empty along some axis, marks the bone as a limb, scores the three axes, and writes the cylinder along the winner. The steps are sound, but most of them are expressed through a raw pointer b and index arithmetic. The pairs b[2 * a] and b[2 * a + 1] appear with a, j, k and winner as the index, and the reader has to work out each time which one is the lower bound and which the upper.

The flag update is the other repetition. The expression that clears SKMD_BONE_AXIS_MASK and shifts a new axis into place stands once for SKMD_AXIS_NONE and once for the winner. Only the axis differs between the two, so a correction to one could easily miss the other. Besides that, the loop keeps best and winner_r as separate variables, although both describe the same winning cross-section and must always be updated together.

I want a small value type for the bounds along one axis, with named low and high members, an Extent and a Usable test, plus one function that reads it from a bone. That puts the 2 * axis arithmetic in a single place. A second function sets the collision axis and serves both the none case and the winner. A third one takes a bone and an axis and returns the radius and score of the cross-section around that axis. The loop then only compares scores and remembers the best section and its axis.

Another option is to leave the loop alone and only name the flag expression, but the index arithmetic is the part most open to mistakes, so that would miss the main point. Giving skmd_bone accessors for its bounds is also possible, but it is a stored structure with a fixed size and belongs to the format header, and nothing else here needs such accessors. Helpers in the file's anonymous namespace are enough, and the function keeps its signature. The model import calls it for a bone, and the format tests check its return value, so neither has to change.

The arithmetic must give the same floats, so I keep the order of operations. The radius is still the sum of the two other extents times 0.25f, with axis (axis + 1) % 3 first and (axis + 2) % 3 second. The score adds its four fabs terms in the present order and divides by the radius last. For the winner, the centre is still the sum of the bounds times 0.5f, and the half length is the extent times 0.6f. Reordering the score into a tidier low-then-high pattern for both axes could change the last bit and, in a near tie, the chosen axis, so I leave that alone.

Take a limb bone with x and y in -1..1 and z in 0..10. Under the present lines, axis x gives r 3 and a score of 14/3, axis y gives the same, and axis z gives r 1 and score 0. So z wins, c is 5 and h is 6, which yields near -1, far 11 and radius 1. With the new functions, the section around z has radius 1 and score 0, the extent along z is 10, and the result is again near -1, far 11 and radius 1, with axis 2 in the flags.

Ties and failures need the same care. If all three axes run from -1 to 1, every score is 0, and because the comparison is a strict less-than, axis 0 wins both before and after, with radius 1 and a cylinder from about -1.2 to 1.2. The usable test stays a plain low < high that is negated by the caller, so a flat axis or a NaN bound still returns false, after the axis has been set to none and before SKMD_BONE_LIMB is set. If no score falls below 1.0e11f, winner stays -1, and the function still returns true without writing near, far or radius.

The comment inside the loop describes both the score and the final near and far values. Once the scoring moves out, the part about r and the score belongs with the cross-section function, while the near and far example belongs beside the lines that compute them. There I can also state what the 0.6f means: the cylinder passes the bounds by a tenth of their extent at each end.

A test should pin down the whole outcome and not just the return value: the long z box with its flags, near, far and radius; the cube, to fix the tie rule; and a bone that is flat along one axis, which must return false with its axis bits set to none. The same box turned so that its long side lies along x or y would also guard the wrap-around of the other two axes, which is where a slip in the helper would show first.

@@ -47,41 +47,66 @@
     return false;
 }
 
+struct AxisBounds {
+    float low, high;
+    float Extent() const { return high - low; }
+    bool Usable() const { return low < high; }
+};
+
+AxisBounds BoundsAlong(const skmd_bone& bone, int axis)
+{
+    return {bone.bounds[2 * axis], bone.bounds[2 * axis + 1]};
+}
+
+void SetCollisionAxis(skmd_bone& bone, int axis)
+{
+    bone.flags = (bone.flags & ~SKMD_BONE_AXIS_MASK) | (uint32_t(axis) << SKMD_BONE_AXIS_SHIFT);
+}
+
+struct CrossSection {
+    float radius, score;
+};
+
+// The radius r is half the mean extent of the two other axes, and the score sums how far their
+// bounds lie from ±r, relative to r; a lower score is closer to a circle. Example: x and y in
+// -1..1 and z in 0..10 give r 1 and score 0 for z.
+CrossSection CrossSectionAround(const skmd_bone& bone, int axis)
+{
+    AxisBounds u = BoundsAlong(bone, (axis + 1) % 3), v = BoundsAlong(bone, (axis + 2) % 3);
+    float r = (u.Extent() + v.Extent()) * 0.25f;
+    float score = (std::fabs(r + u.low) + std::fabs(u.high - r) + std::fabs(v.high - r) +
+                   std::fabs(r + v.low)) / r;
+    return {r, score};
+}
+
 } // namespace
 
 bool skmd_set_limb_cylinder(skmd_bone& bone)
 {
     if (!NamesLimb(bone)) return false;
-    bone.flags = (bone.flags & ~SKMD_BONE_AXIS_MASK) | (uint32_t(SKMD_AXIS_NONE) << SKMD_BONE_AXIS_SHIFT);
-    const float* b = bone.bounds;
+    SetCollisionAxis(bone, SKMD_AXIS_NONE);
     for (int a = 0; a < 3; ++a)
-        if (!(b[2 * a] < b[2 * a + 1])) return false;
+        if (!BoundsAlong(bone, a).Usable()) return false;
     bone.flags |= SKMD_BONE_LIMB;
 
-    float best = 1.0e11f;
+    CrossSection best = {0, 1.0e11f};
     int winner = -1;
-    float winner_r = 0;
     for (int a = 0; a < 3; ++a) {
-        int j = (a + 1) % 3, k = (a + 2) % 3;
-        // For axis a, r is half the mean extent of the other two axes, and the score sums how far
-        // their bounds lie from ±r. Example: x and y in -1..1 and z in 0..10 give r 1 and score 0
-        // for z, so z wins with near -1, far 11 and radius 1.
-        float r = ((b[2 * j + 1] - b[2 * j]) + (b[2 * k + 1] - b[2 * k])) * 0.25f;
-        float score = (std::fabs(r + b[2 * j]) + std::fabs(b[2 * j + 1] - r) + std::fabs(b[2 * k + 1] - r) +
-                       std::fabs(r + b[2 * k])) /
-                      r;
-        if (score < best) {
-            best = score;
+        CrossSection section = CrossSectionAround(bone, a);
+        if (section.score < best.score) {
+            best = section;
             winner = a;
-            winner_r = r;
         }
     }
     if (winner < 0) return true;
-    bone.flags = (bone.flags & ~SKMD_BONE_AXIS_MASK) | (uint32_t(winner) << SKMD_BONE_AXIS_SHIFT);
-    float c = (b[2 * winner] + b[2 * winner + 1]) * 0.5f;
-    float h = (b[2 * winner + 1] - b[2 * winner]) * 0.6f;
+    SetCollisionAxis(bone, winner);
+    // The cylinder passes the bounds by a tenth of their extent at each end. Example: 0..10 gives
+    // near -1 and far 11.
+    AxisBounds along = BoundsAlong(bone, winner);
+    float c = (along.low + along.high) * 0.5f;
+    float h = along.Extent() * 0.6f;
     bone.near = c - h;
     bone.far = c + h;
-    bone.radius = winner_r;
+    bone.radius = best.radius;
     return true;
 }
